The by-name search for billed patients gets its inner join by rewriting the finished text of another SELECT. A further outer join in that SELECT would silently become an inner join and drop patients. State the inner join directly, keeping every generated statement exactly as it is.

kInColumns and kOutColumns each hold a whole SELECT that ends in a LEFT JOIN to PATIENT_DATA.tbMaster. billedByNameSql needs the same columns with an inner join, because it searches the name in the master first and then its stays. It gets that by copying the constant and calling replace to turn "LEFT JOIN" into "JOIN". The result is correct today only because each constant contains that phrase exactly once. replace changes every occurrence, so a second outer join, say to a doctor table, would also become an inner join in the name search, and patients without a matching doctor would vanish from it. If someone wrote LEFT OUTER JOIN instead, replace would match nothing and the name search would quietly keep the outer join.

I split each constant where the two forms differ. kInSelect and kOutSelect hold the columns and the FROM table, while kInMasterJoin and kOutMasterJoin hold the plain JOIN with its ON condition. kInColumns and kOutColumns keep their names and are composed from these parts with "LEFT " in between, so code that uses them needs no change. billedByNameSql joins the select and the master join directly. Writing out two more complete SELECTs would also remove the replace, but then the column list would exist twice per table and could drift apart. The column order matters, since the list shows the first eight columns in that order.

For admissions, the present replace turns "FROM PATIENT_DATA.tbPatient p LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum " into the same text without "LEFT ". The new concatenation gives "FROM PATIENT_DATA.tbPatient p JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum ", which is identical, including the trailing space before WHERE. kInColumns still reads "p LEFT JOIN PATIENT_DATA.tbMaster m". The visit statements work the same way with tbOutPatient and the alias o.

The composed constants have to come after their parts, because namespace-scope objects in one source file are initialized in order of definition. The billed-search benchmark prepares the text from billedByNameSql directly, so the spacing between the parts matters there as well. A test should pin down that billedByNameSql contains "p JOIN PATIENT_DATA.tbMaster" for admissions and "o JOIN PATIENT_DATA.tbMaster" for visits, with no "LEFT JOIN" in either.

@@ -47,14 +47,20 @@
 
 // The columns of the billed-patient list: the first eight in the order the
 // list shows them, then what the older receivable form reads by name.
-const QString kInColumns = QStringLiteral(
+const QString kInSelect = QStringLiteral(
     "SELECT p.HospNum, p.IdNum, m.LastName, m.FirstName, m.MiddleName, p.RoomID, p.AdmDate, p.DcrDate, "
     "p.Age, m.Sex, m.BirthDate, p.AttendingDr1 AS DoctorID "
-    "FROM PATIENT_DATA.tbPatient p LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum ");
-const QString kOutColumns = QStringLiteral(
+    "FROM PATIENT_DATA.tbPatient p ");
+const QString kOutSelect = QStringLiteral(
     "SELECT o.HospNum, o.IdNum, m.LastName, m.FirstName, m.MiddleName, 'OPD' AS RoomID, o.AdmDate, o.DcrDate, "
     "o.Age, m.Sex, m.BirthDate, o.DoctorID "
-    "FROM PATIENT_DATA.tbOutPatient o LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum ");
+    "FROM PATIENT_DATA.tbOutPatient o ");
+// The patient master beside them: joined as it stands, only stays whose
+// patient is in the master; with LEFT before it, the others too.
+const QString kInMasterJoin = QStringLiteral("JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum ");
+const QString kOutMasterJoin = QStringLiteral("JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum ");
+const QString kInColumns = kInSelect + QStringLiteral("LEFT ") + kInMasterJoin;
+const QString kOutColumns = kOutSelect + QStringLiteral("LEFT ") + kOutMasterJoin;
 const QStringList kDates = {QStringLiteral("AdmDate"), QStringLiteral("DcrDate"), QStringLiteral("BirthDate")};
 
 // Patients whose bill has been produced: by admission, visit or hospital
@@ -196,7 +202,7 @@
 QString receivables::billedByNameSql(Backend backend, bool outPatients) {
     // An inner join: a name is searched in the master first, then its stays.
     const QString t = outPatients ? QStringLiteral("o") : QStringLiteral("p");
-    return QString(outPatients ? kOutColumns : kInColumns).replace(QStringLiteral("LEFT JOIN"), QStringLiteral("JOIN")) +
+    return (outPatients ? kOutSelect : kInSelect) + (outPatients ? kOutMasterJoin : kInMasterJoin) +
            QStringLiteral("WHERE ") + patients_search::beginsWith(backend, QStringLiteral("UPPER(m.LastName)"), QString()).sql +
            QStringLiteral(" AND %1.BillingDate IS NOT NULL ORDER BY m.LastName, m.FirstName, m.MiddleName, %1.AdmDate DESC LIMIT %2")
                .arg(t)
